The MPRIS tests check PropertiesChanged for only one kind of update, a changed playback status together with a new title. A desktop applet redraws its loop, shuffle, volume and button states from the same signal, so a property that is left out or announced needlessly would go unnoticed. Please have the tests check that playback status, loop status, shuffle, volume and the five capability flags are each announced alone with the new value, that unloading the track is announced completely in one message, and that writing properties from a client announces nothing by itself.

The service's contract is that PropertiesChanged goes out for exactly what changed in the state it is given. ChangesAreAnnouncedOnce is the test that listens for this signal, and by its own comment the playback status and the title are the only differences it produces. A MprisState also carries loop status, shuffle, volume and five capability flags, and that test moves none of them.

This matters because a client does not poll these values. An applet that reads CanGoNext once relies on the signal to grey out its button later. If the comparison behind setState() skipped canGoNext, a Get would still give the right answer while the applet kept showing the old one. Reading properties therefore cannot expose this kind of mistake, and the test has to look at the signal itself.

Listening takes some care, and the steps currently sit inside ChangesAreAnnouncedOnce. It connects two signals to the log, then makes a blocking call on the client's own connection so that the bus has taken the match rules, and then drains events. Three more tests need the same sequence, so I move it into the fixture as recordSignals(). It returns a bool, because an ASSERT inside a helper would only leave the helper, whereas ASSERT_TRUE around the call stops the test.

With several tests listening, I also want a firm starting point. SetUp() has already sent a state, and that signal travels on the service's connection while the match rules travel on the client's. Nothing in the present sequence orders these two connections against each other. recordSignals() therefore first makes a blocking call on serviceBus, which the bus answers after it has taken everything sent there earlier. Both blocking calls go to the bus daemon and not to the service, so sharing one thread with the service does no harm.

One remainder is a message that the bus has already routed to the client, for example under a match rule left from a previous test. The reply to the client's blocking call comes after any such message, and drainEvents() then delivers it to the log. Clearing the log at that point means that it holds only what the service sends after recordSignals() returns. ChangesAreAnnouncedOnce benefits from this as well, and its expectations stay as they are.

For the individual properties I use a table with the property name, a function that alters one field, and the expected value. The alternative is a separate test for each property, but those nine tests would differ in one line each. The function is a plain function pointer, since none of the lambdas captures anything. SCOPED_TRACE with the property name tells me which row fails.

The rows build on each other: each one alters the same MprisState further and passes it to setState(). Consecutive states therefore differ in exactly one field, and the message should have exactly one key. This depends on every row really altering its field. The shuffle row sets false and the flag rows set false, so playingState() has to start with true for all of them, which I still have to check. If a row altered nothing, no message would come and waitUntil() would throw after its limit, so the mistake could not pass silently.

Take the volume row as an example. The service shows 0.5 at the start, and the row sets 0.25. Today no test looks at the signal this produces, so an announcement without Volume would pass. With the new test, the message has to carry the single key Volume with the value 0.25, and a Get of Volume afterwards has to return 0.25 too. I compare QVariant values directly, so a number sent as text would not be hidden by a conversion to string.

Unloading is the opposite case, because many fields change at once. NothingLoadedShowsNoTrack reads the properties afterwards and finds the NoTrack path and Stopped, but it does not look at what is announced. For setState(MprisState{}) the new test expects one message with ten keys, from CanGoNext to Volume in the sorted order that QVariantMap gives. Its Metadata has to be a map with one entry, which is probably the track id alone, since that is what a read shows when nothing is loaded. An applet that receives this knows that the old title no longer applies.

The third case is a client that writes. WritablePropertiesBecomeRequests already shows that a written volume becomes a request and that Volume still reads 0.5, because the state belongs to the caller. An announcement at that moment would tell every applet about a value that nobody has accepted yet. I let the existing test record signals from its start and expect an empty log at its end, instead of repeating all its writes in another test.

Checking that nothing arrives is only useful if something could have arrived by then. The read of Volume at the end of that test helps here: its reply comes from the service over the same connection as its signals, so any announcement made during the writes reaches the client before that reply. Draining events after the read is then enough, and no fixed delay is needed. In the other two tests I wait for the first message, drain, and require a count of exactly one, so that a surplus message fails as well.

All of these expectations follow from what the service promises about setState(), so the service itself needs no change. No include is needed either, since QVariant and the D-Bus types are already in use here. What the tests should pin down is the set of keys as much as the values: a missing key leaves an applet stale, and an extra key means that the service announces something that did not change.

@@ -139,6 +139,24 @@
   }
   // A map nested in a variant arrives as an undecoded QDBusArgument, which qdbus_cast unpacks.
   static QVariantMap asMap(const QVariant& v) { return qdbus_cast<QVariantMap>(v); }
+  // Lets `log` record what the service announces from now on. False when a signal cannot be
+  // connected or the service's name is not on the bus.
+  bool recordSignals(SignalLog& log) {
+    // Answered only after the bus has taken the signals already sent on this connection, such as
+    // those of SetUp().
+    if (!serviceBus.interface()->isServiceRegistered(kService).value()) return false;
+    if (!client.connect(kService, kPath, kProperties, "PropertiesChanged", &log,
+                        SLOT(record(QDBusMessage))) ||
+        !client.connect(kService, kPath, kPlayer, "Seeked", &log, SLOT(record(QDBusMessage))))
+      return false;
+    // The bus may take the service's signals before the client's match rules, which travel on
+    // another connection: a call answered on the client's own connection comes after its rules.
+    const bool registered = client.interface()->isServiceRegistered(kService).value();
+    // Anything that arrives here was sent before the test began to listen.
+    test::drainEvents();
+    log.messages.clear();
+    return registered;
+  }
 
   // Static because the suite's set-up fills these before any fixture object exists.
   static inline QProcess* bus_ = nullptr;
@@ -192,6 +210,23 @@
   EXPECT_EQ(qdbus_cast<QDBusObjectPath>(metadata.value("mpris:trackid")).path(),
             "/org/mpris/MediaPlayer2/TrackList/NoTrack");
   EXPECT_EQ(property(kPlayer, "PlaybackStatus").toString(), "Stopped");
+}
+
+TEST_F(MprisServiceTest, UnloadingIsAnnouncedInOneMessage) {
+  SignalLog log;
+  ASSERT_TRUE(recordSignals(log));
+  // The default state differs from playingState() in every field.
+  service.setState(MprisState{});
+  waitUntil([&] { return !log.messages.isEmpty(); });
+  test::drainEvents();
+  ASSERT_EQ(log.messages.size(), 1);
+  const QVariantMap values = asMap(log.messages[0].arguments().at(1));
+  EXPECT_EQ(QStringList(values.keys()),
+            (QStringList{"CanGoNext", "CanGoPrevious", "CanPause", "CanPlay", "CanSeek",
+                         "LoopStatus", "Metadata", "PlaybackStatus", "Shuffle", "Volume"}));
+  // As when it is read: one entry, and nothing left of the old track.
+  EXPECT_EQ(asMap(values.value("Metadata")).size(), 1);
+  EXPECT_EQ(values.value("PlaybackStatus").toString(), "Stopped");
 }
 
 TEST_F(MprisServiceTest, TrackIdsBecomeDistinctObjectPaths) {
@@ -277,6 +312,8 @@
 }
 
 TEST_F(MprisServiceTest, WritablePropertiesBecomeRequests) {
+  SignalLog log;
+  ASSERT_TRUE(recordSignals(log));
   QSignalSpy loop(&service, &MprisService::loopStatusRequested);
   QSignalSpy shuffle(&service, &MprisService::shuffleRequested);
   QSignalSpy volume(&service, &MprisService::volumeRequested);
@@ -298,17 +335,15 @@
   EXPECT_EQ(volume.at(2).at(0).toDouble(), 0.0);
   // The shown value is the state's until the caller changes it.
   EXPECT_EQ(property(kPlayer, "Volume").toDouble(), 0.5);
+  // So nothing is announced either. A signal sent during the writes would have reached the client
+  // before the reply to this last read.
+  test::drainEvents();
+  EXPECT_TRUE(log.messages.isEmpty());
 }
 
 TEST_F(MprisServiceTest, ChangesAreAnnouncedOnce) {
   SignalLog log;
-  ASSERT_TRUE(client.connect(kService, kPath, kProperties, "PropertiesChanged", &log,
-                             SLOT(record(QDBusMessage))));
-  ASSERT_TRUE(client.connect(kService, kPath, kPlayer, "Seeked", &log, SLOT(record(QDBusMessage))));
-  // The bus may take the service's signals before the client's match rules, which travel on
-  // another connection: a call answered on the client's own connection comes after its rules.
-  ASSERT_TRUE(client.interface()->isServiceRegistered(kService).value());
-  test::drainEvents();
+  ASSERT_TRUE(recordSignals(log));
 
   // Starts from the state that SetUp() has already sent, so status and title are the only
   // differences.
@@ -339,6 +374,45 @@
   // Messages from one sender arrive in the order sent, so the seek comes second.
   EXPECT_EQ(log.messages[1].member(), "Seeked");
   EXPECT_EQ(log.messages[1].arguments().at(0).toLongLong(), 1'000'000);
+}
+
+TEST_F(MprisServiceTest, EachChangeIsAnnouncedAlone) {
+  struct Case {
+    const char* property;
+    void (*change)(MprisState&);
+    QVariant value;
+  };
+  const Case cases[] = {
+      {"PlaybackStatus", [](MprisState& s) { s.playbackStatus = MprisPlaybackStatus::Paused; },
+       QStringLiteral("Paused")},
+      {"LoopStatus", [](MprisState& s) { s.loopStatus = MprisLoopStatus::Track; },
+       QStringLiteral("Track")},
+      {"Shuffle", [](MprisState& s) { s.shuffle = false; }, false},
+      {"Volume", [](MprisState& s) { s.volume = 0.25; }, 0.25},
+      {"CanGoNext", [](MprisState& s) { s.canGoNext = false; }, false},
+      {"CanGoPrevious", [](MprisState& s) { s.canGoPrevious = false; }, false},
+      {"CanPlay", [](MprisState& s) { s.canPlay = false; }, false},
+      {"CanPause", [](MprisState& s) { s.canPause = false; }, false},
+      {"CanSeek", [](MprisState& s) { s.canSeek = false; }, false},
+  };
+  SignalLog log;
+  ASSERT_TRUE(recordSignals(log));
+  // The changes add up, so each state differs from the one before it in a single field.
+  MprisState s = playingState();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.property);
+    log.messages.clear();
+    c.change(s);
+    service.setState(s);
+    waitUntil([&] { return !log.messages.isEmpty(); });
+    test::drainEvents();
+    ASSERT_EQ(log.messages.size(), 1);
+    const QVariantMap values = asMap(log.messages[0].arguments().at(1));
+    EXPECT_EQ(QStringList(values.keys()), QStringList{c.property});
+    EXPECT_TRUE(values.value(c.property) == c.value);
+    // A client that reads the property instead gets the same value.
+    EXPECT_TRUE(property(kPlayer, c.property) == c.value);
+  }
 }
 
 TEST_F(MprisServiceTest, ATakenNameIsAnError) {
